The photo panel's filter tests barely check what a panel restores from the saved options file. The only panel made after reading the file back has just a session name chosen, so a group, rating, location or batch number lost on the way would go unnoticed. "Show hidden" is ticked and then never saved, so the check that it isn't restored proves little.

Please cover the restoring of every saved filter choice, including the filter button, with both the controls and the rows checked, and make the "Show hidden" check go through a real save.

The part of the filter tests that deals with the next panel is thin. After the steps, the present code resets the panel, calls `options().setDefaults()` and `options().load()`, and builds a new one. It then expects the rows p2 and p5 and the text S1 in `comboFilterSessionName`. That is a sound round trip through the file, but it runs once, with a single name chosen in the lists.

The cause is how the steps are arranged. They run in order on one panel, and only the state after the last one reaches the second panel. A choice made and undone on the way is never read back by a new panel. Saving a choice and restoring it are two separate jobs, and a correct file says nothing about whether the panel takes the value up again.

Suppose the panel forgets to choose the stored group. The final state has no group chosen, so the group list should show ALL anyway, and the present checks still find S1, p2 and p5. They pass, although an operator who filters by group A would find all the photos back at the next start.

With the new case for group A, the same fault gives two failures. The list shows ALL where A is expected, and the rows are p1 to p5 where only p2 is expected. The first failure names the control and the second shows what the operator would see.

There is a second weakness next to it. The test ticks `checkShowHidden`, sees that the stamp doesn't move, and then drops the panel without saving. `setDefaults()` wipes the memory and `load()` reads a file written before the box was ticked. Had the panel put the tick into the options without applying them, neither the stamp nor the next panel would show it.

So I want the save to happen after the tick. I put the whole round trip into a fixture helper, `nextPanel()`, which saves, drops the old panel, sets the defaults, loads and builds the new panel. After it, the test compares `saved_photodb()` with the lines of the last step. An extra key or a changed value in the "photodb" object then fails the comparison, which gives "Show hidden is never restored" a file that could have held the tick.

For the choices themselves I considered building a second panel after every existing step. That would leave two panels alive while the options are set to their defaults and loaded again beneath the first one, and the steps that follow depend on that first panel. I prefer a test of its own, in which every choice begins with the defaults and a new panel, and the old panel is gone before the options are read.

Setting the option fields directly would be shorter, and it is what the test for the stored session number does. It skips the file, though, and the file is the point here. Making the choice on the controls and letting `nextPanel()` save it takes the same route as the program: control, option, file, option, control. The defaults set in between ensure that the value can't simply survive in memory.

The expected state already has a description in `SavedFilters`, so I use it for the controls as well. The helper `expectRestored()` takes such a value and checks the three lists, the three menus, the two number filters and `buttonFilters`. A case names only what it changes, and the other controls are still checked against their defaults. A choice restored into the wrong control therefore fails too.

Two stored values need translating. An empty name stands for the ALL entry, so the list has to show ALL rather than an empty text. An empty menu text means that nothing was checked when it was saved, and the next panel brings the menu back with everything checked. The last step leaves the rating in exactly that state, so the helper must expect the full menu there. The small functions `listed()` and `checked()` on `SavedFilters` keep both rules beside the stored values.

The number filters have an edge at zero. The value -1 means off, while 0 is a session number that can be filtered for. The helper therefore compares with `>= 0` for the check box and for whether the spin box is enabled, and expects the spin box to show `std::max(stored, 0)`. A stored 0 gives a checked box with 0 in it, and -1 gives an unchecked box with a disabled 0. I also include batch 7 switched off again: the old spin box holds 7, but the file holds -1, so the next panel should show 0 and all five photos.

The rows of each case follow from the seeded photos. Ratings 3 and 5 leave p2, p3 and p4; Deleted and Orphaned leave p3 and p4; batch 7 leaves p1 and p3; camera cam1 leaves p1. One case combines JPEG, session number 0 and the shown filter bar. JPEG alone leaves p1, p3, p4 and p5, and session 0 alone leaves p2 and p3, so the expected p3 shows that both filters are back together.

For the filter bar the restored panel is checked through its button, because the panel's own description says that the button is filled from the options and that unchecking it hides the bar. The rows stay complete in that case, which also pins down that showing the bar filters nothing.

The test for a stored session number of zero gains from the same helper. It sets the batch number to 2 and reads the spin box, but nothing around that point asks whether the batch filter is switched on. One call with Raw, batch 2 and session 0 adds that, together with the controls the test leaves alone. Its present checks stay, since they state its purpose directly. The comment about the pointer used by the steps also needs adjusting, because the panel is now handed to `nextPanel()` rather than reset in the test body. The cost is two panels per case, which is probably small because no case waits on anything.

@@ -17,7 +17,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -62,6 +64,14 @@
     int batch = -1;
     int session = -1;
     bool showFilters = false;
+
+    // The text a list shows for a stored name: the empty name is its ALL entry.
+    static QString listed(const char* name) { return *name ? name : "ALL"; }
+    // The entries a new panel's menu has checked for a stored text, where `all` is the text with
+    // every entry: a menu stored with nothing checked comes back with everything checked.
+    static QStringList checked(const char* stored, const char* all) {
+        return QString(*stored ? stored : all).split(',');
+    }
 
     // The lines stand in the order Python sorts the keys, with filterSessionName before
     // filterSessionNum. The whole lists are compared, so a key missing from the file or added to
@@ -138,6 +148,18 @@
         return panel;
     }
 
+    // The panel of the program's next start: the options are saved, the given panel goes, and the
+    // options are read back for a new one.
+    std::unique_ptr<PhotoDBWidget> nextPanel(std::unique_ptr<PhotoDBWidget> panel) {
+        options().save();
+        panel.reset();
+        // The defaults wipe the choices still in memory, so whatever the next panel restores must
+        // have come from the file.
+        options().setDefaults();
+        options().load();
+        return refreshedPanel();
+    }
+
     // The names of the rows the table's model holds, taken from column 1. They are sorted, so the
     // expected lists don't depend on the order in which the table shows the photos.
     static QStringList shown(QWidget* panel) {
@@ -154,6 +176,45 @@
         for (QAction* action : child<QPushButton>(panel, button)->menu()->actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+
+    // Checks that the filter controls of a new panel show the stored choices. The keys a test does
+    // not name are checked as well, so a choice restored into the wrong control fails too.
+    static void expectRestored(QWidget* panel, const SavedFilters& saved) {
+        const SavedFilters all{};
+        struct List {
+            const char* combo;
+            const char* stored;
+        };
+        for (const List& list : {List{"comboFilterCamera", saved.camera},
+                                 List{"comboFilterGroup", saved.group},
+                                 List{"comboFilterSessionName", saved.sessionName}})
+            EXPECT_EQ(child<QComboBox>(panel, list.combo)->currentText(), SavedFilters::listed(list.stored))
+                << list.combo;
+        struct Menu {
+            const char* button;
+            const char* stored;
+            const char* all;
+        };
+        for (const Menu& menu : {Menu{"buttonFilterImageType", saved.imageType, all.imageType},
+                                 Menu{"buttonFilterRating", saved.rating, all.rating},
+                                 Menu{"buttonFilterLocation", saved.location, all.location}})
+            EXPECT_EQ(checkedTexts(child<QPushButton>(panel, menu.button)->menu()),
+                      SavedFilters::checked(menu.stored, menu.all))
+                << menu.button;
+        struct Number {
+            const char* check;
+            const char* spin;
+            int stored;
+        };
+        for (const Number& number : {Number{"checkFilterBatchNum", "spinFilterBatchNum", saved.batch},
+                                     Number{"checkFilterSessionNum", "spinFilterSessionNum", saved.session}}) {
+            // 0 is a number to filter for; only -1 leaves the filter off, with 0 in its spin box.
+            EXPECT_EQ(child<QCheckBox>(panel, number.check)->isChecked(), number.stored >= 0) << number.check;
+            EXPECT_EQ(child<QSpinBox>(panel, number.spin)->isEnabled(), number.stored >= 0) << number.spin;
+            EXPECT_EQ(child<QSpinBox>(panel, number.spin)->value(), std::max(number.stored, 0)) << number.spin;
+        }
+        EXPECT_EQ(child<QToolButton>(panel, "buttonFilters")->isChecked(), saved.showFilters);
     }
 
     std::vector<CameraId> m_cameras;
@@ -208,7 +269,7 @@
 TEST_F(PhotoFilterTest, EachChangeFiltersAndIsSavedAndTheNextPanelRestoresIt) {
     auto panel = refreshedPanel();
     // The steps' lambdas reach the panel through this pointer, so they must not run after the
-    // panel is reset further down.
+    // panel is given to nextPanel() further down.
     PhotoDBWidget* p = panel.get();
     struct Step {
         const char* what;
@@ -330,12 +391,10 @@
     EXPECT_EQ(stamp(), before);
 
     // The next panel (after the options file is read back) comes with the same choices and rows.
-    panel.reset();
-    // The defaults wipe the choices still in memory, so whatever the next panel restores must have
-    // come from the file.
-    options().setDefaults();
-    options().load();
-    auto next = refreshedPanel();
+    // The file is written with "Show hidden" checked, and still holds what the last step left.
+    auto next = nextPanel(std::move(panel));
+    EXPECT_EQ(saved_photodb(), steps.back().saved.lines()) << "Show hidden is never stored";
+    expectRestored(next.get(), steps.back().saved);
     EXPECT_EQ(shown(next.get()), QStringList({"p2", "p5"}));
     EXPECT_EQ(child<QComboBox>(next.get(), "comboFilterSessionName")->currentText(), "S1");
     EXPECT_FALSE(child<QCheckBox>(next.get(), "checkShowHidden")->isChecked())
@@ -344,6 +403,88 @@
     // agree with the menu although it looks different from when it was saved.
     EXPECT_EQ(checkedTexts(child<QPushButton>(next.get(), "buttonFilterRating")->menu()).size(), 6)
         << "a rating menu stored with nothing checked comes back with everything checked";
+}
+
+// Each choice is made on a panel of its own that starts from the defaults, so a choice the next
+// panel fails to restore can't hide behind another one.
+TEST_F(PhotoFilterTest, TheNextPanelRestoresEachSavedChoiceWithItsRows) {
+    struct Choice {
+        const char* what;
+        std::function<void(QWidget*)> make;
+        QStringList rows;
+        SavedFilters saved;
+    };
+    const QStringList all = {"p1", "p2", "p3", "p4", "p5"};
+    const std::vector<Choice> choices = {
+        {"image type JPEG",
+         [&](QWidget* p) { entry(p, "buttonFilterImageType", "Raw")->setChecked(false); },
+         {"p1", "p3", "p4", "p5"},
+         {.imageType = "JPEG"}},
+        {"ratings 3 and 5",
+         [&](QWidget* p) {
+             for (const char* rating : {"0", "1", "2", "4"})
+                 entry(p, "buttonFilterRating", rating)->setChecked(false);
+         },
+         {"p2", "p3", "p4"},
+         {.rating = "3,5"}},
+        {"Deleted and Orphaned",
+         [&](QWidget* p) {
+             for (const char* location : {"Camera", "Local Disk"})
+                 entry(p, "buttonFilterLocation", location)->setChecked(false);
+         },
+         {"p3", "p4"},
+         {.location = "Deleted,Orphaned"}},
+        {"batch 7",
+         [&](QWidget* p) {
+             child<QSpinBox>(p, "spinFilterBatchNum")->setValue(7);
+             child<QCheckBox>(p, "checkFilterBatchNum")->setChecked(true);
+         },
+         {"p1", "p3"},
+         {.batch = 7}},
+        {"batch 7 switched off again",
+         [&](QWidget* p) {
+             // The 7 stays behind in this panel's spin box only: the file holds -1.
+             child<QSpinBox>(p, "spinFilterBatchNum")->setValue(7);
+             child<QCheckBox>(p, "checkFilterBatchNum")->setChecked(true);
+             child<QCheckBox>(p, "checkFilterBatchNum")->setChecked(false);
+         },
+         all,
+         {}},
+        {"camera cam1",
+         [&](QWidget* p) { ASSERT_TRUE(pickInList(child<QComboBox>(p, "comboFilterCamera"), "cam1")); },
+         {"p1"},
+         {.camera = "cam1"}},
+        {"group A",
+         [&](QWidget* p) { ASSERT_TRUE(pickInList(child<QComboBox>(p, "comboFilterGroup"), "A")); },
+         {"p2"},
+         {.group = "A"}},
+        {"session S1",
+         [&](QWidget* p) { ASSERT_TRUE(pickInList(child<QComboBox>(p, "comboFilterSessionName"), "S1")); },
+         {"p2", "p5"},
+         {.sessionName = "S1"}},
+        {"JPEG and session 0 with the filter bar shown",
+         [&](QWidget* p) {
+             // p2 has session number 0 too, but is Raw: p3 alone passes both filters.
+             entry(p, "buttonFilterImageType", "Raw")->setChecked(false);
+             child<QCheckBox>(p, "checkFilterSessionNum")->setChecked(true);
+             child<QToolButton>(p, "buttonFilters")->setChecked(true);
+         },
+         {"p3"},
+         {.imageType = "JPEG", .session = 0, .showFilters = true}},
+        {"the filter bar alone",
+         [&](QWidget* p) { child<QToolButton>(p, "buttonFilters")->setChecked(true); },
+         all,
+         {.showFilters = true}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        options().setDefaults();
+        auto panel = refreshedPanel();
+        choice.make(panel.get());
+        auto next = nextPanel(std::move(panel));
+        expectRestored(next.get(), choice.saved);
+        EXPECT_EQ(shown(next.get()), choice.rows);
+    }
 }
 
 // Guards the line between 0 and -1: a stored session number of 0 is a filter in use. The options
@@ -361,6 +502,8 @@
     EXPECT_EQ(child<QSpinBox>(panel.get(), "spinFilterBatchNum")->value(), 2);
     EXPECT_EQ(checkedTexts(child<QPushButton>(panel.get(), "buttonFilterImageType")->menu()),
               QStringList({"Raw"}));
+    // The batch filter is switched on too, and the controls without a stored choice stay open.
+    expectRestored(panel.get(), {.imageType = "Raw", .batch = 2, .session = 0});
     // p3 has session number 0 as well, but its batch is 7 and its type JPEG, so only p2 passes all
     // three filters.
     EXPECT_EQ(shown(panel.get()), QStringList({"p2"}));
